The terrain grid tests accept a reloaded grid too easily. The second-run test compares only the length of each cell's list, the patches test compares only the number of cells, and the layout scan checks offsets but not triangle numbers. A cache that returned the wrong triangles in the right quantity would pass. Please make these tests compare the whole grid, normals included. Also cover ground lookup across the land, gathered triangles against gathered cells, the cache text's format and parse round trip, and reuse of a cleared grid. The game itself must not change.

The weakest spot is the second-run test. It compares `cellWidth`, `startX`, the indices and the vertices of `first` and `second`, then walks the cells and asserts only that each list has the same size. It never looks at the entries of those lists, and it leaves out `cellHeight`, `startY` and `land.normals`. The name of the test promises the same grid, but the checks promise much less.

The other reload checks are thinner still. The patches test loads its grid straight from the cache and then compares only `loaded.cells.size()` with `grid.cells.size()`. The damaged-cache loop checks the rebuilt file byte for byte, which is strong for the file, but for the grid in memory it only expects 64 cells. The layout scan builds each expected `CellTriangle` with both an offset and a number, and then compares only the offset.

A concrete case shows the gap. Suppose a cell's list holds one entry with offset 0 and number 0, and the loaded grid holds offset 3 and number 1 there instead. Both lists have size 1, so the present loop in the second-run test passes. Once the entries are compared, the same input fails on offset 3 against 0 and on number 1 against 0, and the trace names the cell.

I want one comparison that covers everything a grid publicly holds, and I want every reload check to use it. A free function in the anonymous namespace, `ExpectSameGrid`, suits this better than longer loops in each test, because five tests need the same answer and would otherwise drift apart again. It takes the expected grid first and the actual one second, as `Near` does.

Inside it, the sizes are asserted before any indexed loop, so a short vector ends the comparison instead of being read past its end. A fatal assertion returns only from the helper, and the calling test then carries on. That is acceptable here, because what follows each call does not rely on the two grids being equal. The argument that equal counts plus every key found means equal key sets still holds, so its comment moves along with the check.

Vertices keep the tolerance of 0 that the second-run test uses today, so nothing gets looser. For normals I allow 0.0001. I have not confirmed whether the loader reads normals from the file or computes them again from the corners, and a small tolerance is right in both cases. A normal that belongs to another triangle of these hills would still stand out in most places, and a missing one is caught by the size assertion.

Comparing only a built grid with a loaded one has a limit: if the build itself were wrong, both could agree on the same mistake. The layout scan already guards the cell lists against that, so adding the number there closes its remaining hole. The normals need an independent count as well. I put that into a new lookup test, which expects 72 normals for the 72 triangles of the land.

That lookup test also covers the grid's main job, which is to find the ground triangle under a point. I use a lattice of 24 by 24 points over the whole land and count the triangles in the point's cell that strictly contain it when seen from above. The count has to be exactly 1. Zero means that the cell misses its ground, and more than one means a repeated entry.

The lattice must avoid borders, or the strict test would find no triangle at all. The land's squares are 4 units wide from (-10, -6), so their sides and diagonals lie on whole-number lines. The points start at (-9.75, -5.5) and advance by 1. For the first point x - y is -4.25 and x + y is -15.25, so it is on neither possible diagonal, and whole steps preserve those fractions. Its key is (-10, -6), and one of the two triangles of the first square must cover it. `CoversPoint` accepts either winding, so the test does not depend on how the height field orders its corners.

For gathering, the header says that `GatherTriangles` returns the triangles of the gathered cells, each offset once. I can check that directly by collecting the offsets from `GatherCells`, skipping null entries, and comparing the two sets. The cases are a centre whose square crosses cell borders, one in the negative corner, one whose square runs past the upper bounds, and one far off the land. For (12.5, 16.5) with radius 2.5 the square reaches x = 15 and y = 19, beyond 14 and 18. For (40, 40) with radius 1 both sets are empty, so each case also states whether anything should be found. Without that, two empty results would agree by accident.

I considered comparing gathered triangles with a direct overlap scan of the square instead. `TestTriangleRect2D` may report an overlap just beyond a long edge, though, so a square spanning several cells could claim a triangle that no single cell lists. The contract between the two gather functions is exact, and it is the safer thing to pin down.

The cache text has its own pair of functions, `FormatQuadCache` and `ParseQuadCache`, and the former is documented as the text that `WriteCache` stores. The new test expects the formatted text of a built grid to equal the stored file, and expects parsing and formatting again to reproduce it. It then writes the parsed grid under another name, loads that file and compares the result with the first grid. I compare the parsed grid through its text, because it is `LoadCache` that promises a complete grid to the game.

The dense land gets two additions. Its cache is loaded and compared, which covers cells one unit wide with many entries each. A second grid first holds the hills, is cleared, and is then built from the dense land. It has to match the dense grid completely, since `Build` expects its caller to clear the grid first. Triangles or cells left behind by the hills would show up at once as a difference in sizes.

In the damaged-cache loop I keep the count of 64 and compare the rebuilt grid with the first build after it. The bytes of the file show what was stored, and this comparison shows that the grid in memory carries nothing over from the refused file. `std::set` needs its own header for the gather test. Everything else comes from the standard library, the test support and the grid's public interface, so no game code has to change.

@@ -2,6 +2,7 @@
 // cache across runs.
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "core/math/overlap.h"
 #include "physics/quad_grid.h"
@@ -12,6 +13,48 @@
 // Being a pure function of x and y, it gives the same vertices each time the fixture is made,
 // which the tests that compare a loaded grid with a built one rely on.
 float Hills(float x, float y) { return 2.0f * std::sin(x * 0.4f) + std::cos(y * 0.3f); }
+
+// Compares everything a grid holds, entry by entry, so that a grid with the right counts but the
+// wrong triangles does not pass.
+void ExpectSameGrid(const QuadGrid& expected, const QuadGrid& actual) {
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.startX, expected.startX);
+    EXPECT_EQ(actual.startY, expected.startY);
+    EXPECT_EQ(actual.land.indices, expected.land.indices);
+    ASSERT_EQ(actual.land.vertices.size(), expected.land.vertices.size());
+    for (size_t i = 0; i < expected.land.vertices.size(); ++i)
+        ASSERT_TRUE(Near(expected.land.vertices[i], actual.land.vertices[i], 0)) << "vertex " << i;
+    ASSERT_EQ(actual.land.normals.size(), expected.land.normals.size());
+    for (size_t i = 0; i < expected.land.normals.size(); ++i)
+        ASSERT_TRUE(Near(expected.land.normals[i], actual.land.normals[i], 0.0001f)) << "normal " << i;
+    // Equal counts together with every expected key being found mean that the key sets are the
+    // same.
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (const auto& cell : expected.cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.first.x << "," << cell.first.y);
+        const CellList* other = actual.FindCell(cell.first);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->size(), cell.second.size());
+        for (size_t i = 0; i < cell.second.size(); ++i) {
+            EXPECT_EQ((*other)[i].offset, cell.second[i].offset);
+            EXPECT_EQ((*other)[i].number, cell.second[i].number);
+        }
+    }
+}
+
+// Whether the point lies strictly inside the triangle seen from above, whichever way it winds.
+bool CoversPoint(const CollisionMesh& land, int32_t offset, float x, float y) {
+    int left = 0, right = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& a = land.vertices[land.indices[offset + i]];
+        const Vector3& b = land.vertices[land.indices[offset + (i + 1) % 3]];
+        const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        left += side > 0;
+        right += side < 0;
+    }
+    return left == 3 || right == 3;
+}
 
 class Grid : public CollisionTest {
 protected:
@@ -98,7 +141,10 @@
                                    grid.land.vertices[grid.land.indices[k + 2]]))
                 expected.push_back(CellTriangle{int32_t(k), int32_t(k / 3)});
         ASSERT_EQ(cell.second.size(), expected.size()) << cell.first.x << "," << cell.first.y;
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cell.second[i].offset, expected[i].offset);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(cell.second[i].offset, expected[i].offset);
+            EXPECT_EQ(cell.second[i].number, expected[i].number);
+        }
     }
     // A point finds its ground triangle through its cell.
     const CellList* cell = grid.FindCell(grid.KeyAt(1.3f, 2.7f));
@@ -137,6 +183,54 @@
     EXPECT_EQ(triangles.size(), before);
 }
 
+TEST_F(Grid, EveryLatticePointFindsItsOneGroundTriangle) {
+    QuadGrid grid;
+    ASSERT_TRUE(BuildLand(grid));
+    EXPECT_EQ(grid.land.normals.size(), 72u);
+    // The squares' sides and diagonals lie on whole-number lines of x, y, x + y and x - y. These
+    // points keep off them all, so each is strictly inside one triangle.
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 24; ++j) {
+            const float x = -9.75f + float(i), y = -5.5f + float(j);
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const CellList* cell = grid.FindCell(grid.KeyAt(x, y));
+            ASSERT_NE(cell, nullptr);
+            int covering = 0;
+            for (const CellTriangle& t : *cell) covering += CoversPoint(grid.land, t.offset, x, y);
+            EXPECT_EQ(covering, 1);
+        }
+}
+
+TEST_F(Grid, GatheredTrianglesAreThoseOfTheGatheredCells) {
+    QuadGrid grid;
+    ASSERT_TRUE(BuildLand(grid));
+    // Across cell borders, in the negative corner, past the upper bounds, and off the land.
+    const struct {
+        float x, y, radius;
+        bool any;
+    } cases[] = {
+        {2.0f, 3.0f, 2.5f, true}, {-8.5f, -4.5f, 0.5f, true}, {12.5f, 16.5f, 2.5f, true}, {40.0f, 40.0f, 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " radius " << c.radius);
+        std::vector<const CellList*> cells;
+        grid.GatherCells(c.x, c.y, c.radius, cells);
+        std::set<int32_t> expected;
+        for (const CellList* cell : cells) {
+            if (!cell) continue;
+            for (const CellTriangle& t : *cell) expected.insert(t.offset);
+        }
+        std::vector<CellTriangle> triangles;
+        grid.GatherTriangles(c.x, c.y, c.radius, triangles);
+        std::set<int32_t> offsets;
+        for (const CellTriangle& t : triangles) offsets.insert(t.offset);
+        EXPECT_EQ(offsets, expected);
+        EXPECT_EQ(offsets.size(), triangles.size());
+        // Two empty results would agree without showing anything.
+        EXPECT_EQ(!triangles.empty(), c.any);
+    }
+}
+
 TEST_F(Grid, SecondRunLoadsTheSameGridFromItsCache) {
     // With no folder there is no cache, so the first call has to build the grid and create the
     // path.
@@ -153,20 +247,7 @@
     // The extra newline is still there, so the second call read the file and did not write it
     // again.
     EXPECT_EQ(ReadGameFile(file), text + "\n");
-    EXPECT_EQ(second.cellWidth, first.cellWidth);
-    EXPECT_EQ(second.startX, first.startX);
-    EXPECT_EQ(second.land.indices, first.land.indices);
-    ASSERT_EQ(second.land.vertices.size(), first.land.vertices.size());
-    for (size_t i = 0; i < first.land.vertices.size(); ++i)
-        ASSERT_TRUE(Near(first.land.vertices[i], second.land.vertices[i], 0)) << i;
-    // Equal counts together with every key of the first being found in the second mean that the
-    // key sets are the same.
-    ASSERT_EQ(second.cells.size(), first.cells.size());
-    for (const auto& cell : first.cells) {
-        const CellList* other = second.FindCell(cell.first);
-        ASSERT_NE(other, nullptr);
-        ASSERT_EQ(other->size(), cell.second.size());
-    }
+    ExpectSameGrid(first, second);
     // Another land under the same name is not taken for this one.
     Shape other = HeightFieldShape(-10, -6, 24, 6, [](float, float) { return 5.0f; });
     // Name and bounds are the same as before and only the heights differ, so a cache must be
@@ -205,7 +286,22 @@
     size_t empty = 0;
     for (const auto& cell : loaded.cells) empty += cell.second.empty();
     EXPECT_GT(empty, 0u);
-    EXPECT_EQ(loaded.cells.size(), grid.cells.size());
+    ExpectSameGrid(grid, loaded);
+}
+
+TEST_F(Grid, FormattedTextIsTheStoredTextAndParsesBack) {
+    QuadGrid grid;
+    ASSERT_TRUE(BuildLand(grid));
+    const std::string text = FormatQuadCache(grid);
+    EXPECT_EQ(ReadGameFile("gen\\terrain\\collision\\hills.quad"), text);
+    QuadGrid parsed;
+    ASSERT_TRUE(ParseQuadCache(text, &parsed));
+    EXPECT_EQ(FormatQuadCache(parsed), text);
+    // A second generation, stored under another name, is still the grid that was built.
+    ASSERT_TRUE(parsed.WriteCache("copy"));
+    QuadGrid copy;
+    ASSERT_TRUE(copy.LoadCache("copy"));
+    ExpectSameGrid(grid, copy);
 }
 
 TEST_F(Grid, DamagedCachesAreRefusedAndRebuilt) {
@@ -259,6 +355,8 @@
         // The rebuild replaces the damaged file and gives the same text byte for byte.
         EXPECT_EQ(ReadGameFile(file), good);
         EXPECT_EQ(loaded.cells.size(), 64u);
+        // Nor does the grid in memory keep anything of the refused file.
+        ExpectSameGrid(grid, loaded);
     }
 }
 
@@ -274,6 +372,16 @@
     const CellList* cell = grid.FindCell(grid.KeyAt(0.3f, -1.6f));
     ASSERT_NE(cell, nullptr);
     EXPECT_GE(cell->size(), 8u);
+    QuadGrid loaded;
+    ASSERT_TRUE(loaded.LoadCache("dense"));
+    ExpectSameGrid(grid, loaded);
+    // A grid that held another land keeps nothing of it once cleared.
+    QuadGrid reused;
+    ASSERT_TRUE(BuildLand(reused));
+    reused.Clear();
+    EXPECT_TRUE(reused.cells.empty());
+    ASSERT_TRUE(reused.Build(dense.positions, dense.indices, "dense", -2, -2, 2, 2));
+    ExpectSameGrid(grid, reused);
 
     QuadGrid flat;
     // Both x bounds are 0, so there is no width to divide into cells.
